A host can set the options of the k-means proc but can read back only `N.clusters`. A get request for `maxIterations`, `rowsRetainedSet`, `maxTimesRetainPoints`, `scale`, `initializingCenter`, `initialRows`, `max.rows` or `randomSeed` is refused as an unknown property, so a host cannot record which settings a fit uses, defaults included. Make these eight settings readable under their present names. Each should answer with the value the proc holds. `initialRows` should answer with comma-separated text that can be set again, and with an empty text when no rows are given. Setting them must work as before, and `model.vtml` stays set-only.

Each row of the property table carries a getter lambda followed by a setter lambda, and a `nullptr` leaves that direction without a handler. `N.clusters` has both. The rows for `maxIterations`, `rowsRetainedSet`, `maxTimesRetainPoints`, `scale`, `initializingCenter`, `initialRows`, `max.rows` and `randomSeed` pass `nullptr` as the getter. A get request for one of those names finds no row for its direction, so it goes on to `QMXProc`, which reports an unknown property, although the same name is accepted for setting.

This matters mostly because of the defaults. A host that leaves `maxIterations` alone gets a limit of 10, and one that leaves `randomSeed` alone gets 150, but the proc gives no way to ask for either. To record how a fit was configured, the host has to copy the defaults out of the effect texts and track its own set calls. The proc already holds all of these values, so the gap lies only in the table. The comment above the table is also inexact, because it calls the settings set-only while `N.clusters` has a getter.

The direct solution is to give each of the eight rows a getter next to its existing setter. Where the setter forwards to the engine, the getter asks the engine: `maxIterations()`, `maxTimesRetainPoints()` and `initializingCenter()` are public accessors of `KMeansEngine` that return what the matching set functions store. `scale`, `maxRows` and `randomSeed` are plain members of the proc, and their getters read them directly. The header needs no new member, and no second copy of a value appears that could drift from the one in use.

I considered one extra property that returns all the settings in a single text. It would need a format of its own, and each host would have to parse it, while the table already has a typed way to answer one name at a time. Keeping the existing names also means that the name a host uses to set a value is the name it uses to read it. The effect texts stay as they are, because they describe the value and not the direction.

`rowsRetainedSet` is the one setting with two possible sources, since its setter stores the value on the proc and then hands it to the engine. I read it from the proc. A value below 1 means that the size is derived from free memory, and a derived size probably reaches the engine at some later point. The member on the proc is the better record of what the host asked for. If the host sets 0, the getter reads the member that the setter has just filled with 0.

`initialRows` takes more work because it is stored as a vector of `long` and not as text. I add a small file-local function, `rowsText`, that joins the numbers with commas. It writes a comma only when the text already holds something, so a single row gives no stray separator and an empty vector gives an empty text. It sits in an unnamed namespace because it needs nothing from the class, and a member function would have to be declared in the header.

Take a host that sets `initialRows` to "1, 51,101," and then reads it. Today the set succeeds and the read is refused. With the getter, the read answers "1,51,101". The blank before 51 and the trailing comma are gone, because the parser skips leading blanks and drops a trailing comma, and the answer is built from the parsed numbers. Setting that answer again gives the same three rows. I note this normalization above `setInitialRows`, since a host that compares the answer with its own input might otherwise be surprised.

The second example is a proc on which nothing has been set. Reading `maxIterations` is refused today; with the getter it answers 10, the engine's initial value. `randomSeed` answers 150, `initializingCenter` answers 0 for the first K rows, and `initialRows` answers an empty text. If the host then sets `maxIterations` to 25, the next read answers 25, because the setter and the getter go through the same engine field.

The lifetime of the `initialRows` text deserves a check, since `setString` takes a `const char*`. The string that `rowsText` returns is a temporary, and it lives until the end of the full expression that contains the `setString` call, so the pointer is valid while the call runs. `QMXPropertyInfo` keeps its text answer as a `std::string`, so nothing points into the temporary afterwards.

I leave `model.vtml` set-only. Its setter parses the text into a `MiningModel` and does not keep the text, so a getter would have to write a model document anew, and that could differ from what the host sent. The document of the fit is already available through `fitted.model.pmml`. The comment above the table now names `model.vtml` as the one set-only setting, says that the other settings answer with what the proc holds, and keeps the statement that the results are get-only.

The setters keep their bodies. The `initializingCenter` setter still takes the method and passes it to the engine, and the `initialRows` setter still calls `setInitialRows`. A getter that only reads has no effect on the fit. One thing still to be checked is whether a run itself changes a member such as `maxRows`. If it does, a read after the fit gives the value then held, and this is why I word the comment as the value the proc holds and not as the last value set.

A test should read all eight names on a fresh proc and pin the defaults, then set each one to a different value and read it back. For `initialRows` it should cover a plain list, a list with a leading blank and a trailing comma, a single row, and an empty text after a non-empty list. It should also set a good list, then a bad one such as "1,,3", and check that the earlier rows are still the answer, because a rejected list is never stored. A get request for `model.vtml` should still be refused.

@@ -8,13 +8,29 @@
 #include "qmxmisc/cluster/QMXProcKMeans.h"
 #include "qmxmisc/model/MiningModel.h"
 
+namespace {
+
+// The text form of starting rows that setInitialRows reads: {1,51,101} gives "1,51,101" and no
+// rows give an empty text.
+std::string rowsText(const std::vector<long>& rows) {
+  std::string text;
+  for (const long row : rows) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+}  // namespace
+
 const QMXPropertyTable& QMXProcKMeans::properties() {
   using Rows = QMXPropertyRows<QMXProcKMeans>;
   using Type = QMXPropertyType;
   using Info = QMXPropertyInfo;
   // The table is built once and has no parent table. Each row gives a getter lambda and then a
-  // setter lambda, and a nullptr leaves that side without a handler: the settings here are
-  // set-only and the results are get-only.
+  // setter lambda, and a nullptr leaves that side without a handler. A setting answers with the
+  // value the proc holds, which is the default until one is set; among the settings, model.vtml
+  // alone is set-only. The results are get-only.
   static const QMXPropertyTable table(
       nullptr, {"Internal Error: Failed to set model specification", "Internal Error", true},
       {
@@ -33,25 +49,32 @@
               "N.clusters", Type::Long, "number of clusters K (default 10)",
               [](QMXProcKMeans& p, Info& v) { v.setLong(p.nClusters); },
               [](QMXProcKMeans& p, Info& v) { p.nClusters = v.getLong(); }),
-          Rows::row("maxIterations", Type::Long, "Hartigan-Wong iteration limit (default 10)",
-                    nullptr,
-                    [](QMXProcKMeans& p, Info& v) { p.engine.setMaxIterations(v.getLong()); }),
-          Rows::row("rowsRetainedSet", Type::Long,
-                    "rows the retained set holds (default 10000; < 1: from free memory)", nullptr,
-                    [](QMXProcKMeans& p, Info& v) {
-                      // The value is kept on the object as well as handed to the engine.
-                      p.rowsRetainedSet = v.getLong();
-                      p.engine.setRowsRetained(p.rowsRetainedSet);
-                    }),
           Rows::row(
-              "maxTimesRetainPoints", Type::Long, "kept; the fold does not use it", nullptr,
+              "maxIterations", Type::Long, "Hartigan-Wong iteration limit (default 10)",
+              [](QMXProcKMeans& p, Info& v) { v.setLong(p.engine.maxIterations()); },
+              [](QMXProcKMeans& p, Info& v) { p.engine.setMaxIterations(v.getLong()); }),
+          Rows::row(
+              "rowsRetainedSet", Type::Long,
+              "rows the retained set holds (default 10000; < 1: from free memory)",
+              [](QMXProcKMeans& p, Info& v) { v.setLong(p.rowsRetainedSet); },
+              [](QMXProcKMeans& p, Info& v) {
+                // The value is kept on the object as well as handed to the engine; the getter
+                // answers with the object's.
+                p.rowsRetainedSet = v.getLong();
+                p.engine.setRowsRetained(p.rowsRetainedSet);
+              }),
+          Rows::row(
+              "maxTimesRetainPoints", Type::Long, "kept; the fold does not use it",
+              [](QMXProcKMeans& p, Info& v) { v.setLong(p.engine.maxTimesRetainPoints()); },
               [](QMXProcKMeans& p, Info& v) { p.engine.setMaxTimesRetainPoints(v.getLong()); }),
-          Rows::row("scale", Type::Long, "input scaling: 0 none, 1 range, 2 standard deviation",
-                    nullptr, [](QMXProcKMeans& p, Info& v) { p.scale = v.getLong(); }),
+          Rows::row(
+              "scale", Type::Long, "input scaling: 0 none, 1 range, 2 standard deviation",
+              [](QMXProcKMeans& p, Info& v) { v.setLong(p.scale); },
+              [](QMXProcKMeans& p, Info& v) { p.scale = v.getLong(); }),
           Rows::row("initializingCenter", Type::Long,
                     "starting centers: 0 first K rows, 1 random rows, 2 hierarchical clustering "
                     "of the first chunk, 3 of a random sample (first pass)",
-                    nullptr,
+                    [](QMXProcKMeans& p, Info& v) { v.setLong(p.engine.initializingCenter()); },
                     [](QMXProcKMeans& p, Info& v) {
                       const long method = v.getLong();
                       p.engine.setInitializingCenter(method);
@@ -60,13 +83,19 @@
                       // get gathered.
                       if (method == KMeansEngine::kInitSample) p.samplingStage = kSampling;
                     }),
-          Rows::row("initialRows", Type::String,
-                    "starting centers: these 1-based data rows, comma-separated (first pass)",
-                    nullptr, [](QMXProcKMeans& p, Info& v) { p.setInitialRows(v.getString()); }),
-          Rows::row("max.rows", Type::Long, "rows of the data (sampling)", nullptr,
-                    [](QMXProcKMeans& p, Info& v) { p.maxRows = v.getLong(); }),
-          Rows::row("randomSeed", Type::Long, "seed of the random rows and sample (default 150)",
-                    nullptr, [](QMXProcKMeans& p, Info& v) { p.randomSeed = v.getLong(); }),
+          Rows::row(
+              "initialRows", Type::String,
+              "starting centers: these 1-based data rows, comma-separated (first pass)",
+              [](QMXProcKMeans& p, Info& v) { v.setString(rowsText(p.initialRows_).c_str()); },
+              [](QMXProcKMeans& p, Info& v) { p.setInitialRows(v.getString()); }),
+          Rows::row(
+              "max.rows", Type::Long, "rows of the data (sampling)",
+              [](QMXProcKMeans& p, Info& v) { v.setLong(p.maxRows); },
+              [](QMXProcKMeans& p, Info& v) { p.maxRows = v.getLong(); }),
+          Rows::row(
+              "randomSeed", Type::Long, "seed of the random rows and sample (default 150)",
+              [](QMXProcKMeans& p, Info& v) { v.setLong(p.randomSeed); },
+              [](QMXProcKMeans& p, Info& v) { p.randomSeed = v.getLong(); }),
           Rows::row(
               "fitted.model.pmml", Type::String, "the document of the fit",
               [](QMXProcKMeans& p, Info& v) { p.writeFittedModel(v); }, nullptr),
@@ -100,7 +129,8 @@
   properties().get(*this, prop);
 }
 
-// "1,51,101": positive row numbers; an empty text clears them.
+// "1,51,101": positive row numbers; an empty text clears them. The getter of initialRows answers
+// with the parsed numbers, so "1, 2," reads back as "1,2".
 void QMXProcKMeans::setInitialRows(const char* text) {
   // The rows are parsed into a local and stored only after every item has been checked, so a bad
   // list leaves the earlier rows in place. For example, "1,51,101" gives {1,51,101}, while "1,,3",
